The picture size dialog offers only one ready size, the view's own. Any other size has to be typed. With the shape kept, as it is at the start, a size of another shape such as 3840 x 2160 cannot be typed without first unticking the box. I want a list of presets below the height: multiples of the view's size whose sides stay within 16 to 8192, common screen sizes, and A4, A3 and Letter pages at 300 dpi. Picking one sets both sides and leaves the tick as it was. The list should show "Custom" while the sides match no entry.

The dialog has two ways to reach a size. One is to type into WidthSpin and HeightSpin, and the other is to press ViewSizeBtn, whose clicked handler calls SetPictureSize(FViewSize). The button is the only control that sets both sides in one action without going by the kept ratio, and it knows a single size.

Typing is awkward because of the shape lock. The constructor ends with KeepShapeChk->setChecked(true), and the tooltip of that box says that changing one side changes the other. For a size with the view's shape this helps, since one number is enough. For a size with another shape it works against the user, because the second number typed overrules the first.

Take a view of 1000 x 750, a ratio of 4 to 3, with the box ticked. Typing 3840 as the width should bring the height to 2880. Typing 2160 as the height then brings the width back to 2880, so the user ends at 2880 x 2160 and not at 3840 x 2160. The way out is to untick the box, type both numbers and tick it again, which nothing in the dialog explains.

SetPictureSize already solves this for a caller. Its declaration says that it sets both sides as they are and that the lock keeps the new shape afterwards. A preset therefore needs no new arithmetic: it only has to hand a QSize to that function. For the same view, picking the 4K entry gives 3840 x 2160 directly, and the lock, if it is ticked, holds 16 to 9 from then on.

I prefer a list to a row of further buttons beside ViewSizeBtn. About a dozen sizes would not fit in a row, and a button cannot tell the user which preset the present sides correspond to. A QComboBox does both jobs. The existing button stays, because it is the quick way back, and the list simply moves to the "View size" entry when the button is pressed.

The entries fall into three groups. The first holds multiples of the view, from a half to eight times, and they keep the view's shape apart from rounding to whole pixels. The other two hold fixed sizes for screens and for pages. The page figures are the paper dimensions at 300 dpi, so A4 becomes 2480 x 3508 and Letter becomes 2550 x 3300. Separators divide the groups, and each entry spells out its pixels so that the user need not pick it to find out.

Multiples need a range check before anything is rounded. Clamped caps a side at LargestSide, and capping one side alone would bend the shape. For a view of 1920 x 1080, eight times is 15360 x 8640, and clamping both sides would offer a square of 8192 x 8192 under the name of a multiple of the view. SideInRange tests both scaled sides, and a multiple that fails is left out. The factor of one always passes, since FViewSize is brought into the range when the dialog is constructed.

Equal sizes under two names would also cause trouble. With a 1920 x 1080 view, the Full HD entry has the view's own size, and four times the view is the 8K entry. The list finds its current entry by size, so a second entry with the same size would always jump back to the first, and a user stepping down with the arrow keys would be stuck there. AddPreset therefore skips a size that is already in the list. The multiples go in first, so they keep their names.

The list also has to follow the spins, or it would claim "4K screen" after the user has typed something else. I connect it to valueChanged of both spins and look up PictureSize() each time. While both sides are being set, the lookup may run once with the new width and the old height, but the signal from the second side corrects it. Nothing listens to the list's currentIndexChanged, so the passing state has no effect.

For the user's choice I use the activated signal and not currentIndexChanged. The first fires only when a person picks an entry, while the second also fires when the code calls setCurrentIndex. With currentIndexChanged I would need a guard against the list and the spins answering each other, and activated makes that unnecessary.

"Custom" is the first entry and carries no size. Its itemData gives an invalid QSize, so the handler skips SetPictureSize, and showPreset then puts the list back on the entry that matches the sides, if there is one. Picking "Custom" thus changes nothing. I do not disable the entry, because it has to be able to stand as the current one.

The start needs one explicit call. SideSpin gives each spin the range from SmallestSide, so both spins already hold 16 before any signal is connected. For a view of 16 x 16, setting the sides changes no value, no signal fires, and the list would stay on "Custom". Calling showPreset() at the end of the constructor covers this, and for other views it merely repeats the lookup.

I keep the combo box as a local of the constructor, captured by the lambdas, since no other function needs it and the class declaration can stay as it is. It goes below the height row, so that the width should remain the first field to take the focus. The button's tooltip now takes its numbers from SizeText, the same helper that the entries use, and its wording is unchanged. AskPictureSize, which the main window calls, still works with the same arguments and results.

A test can find the list with findChild<QComboBox *>() and emit activated with an index. For a 1000 x 750 view it should pin that the 4K entry gives 3840 x 2160 with KeepShapeChk still ticked, that typing another width afterwards shows "Custom", and that the view button returns the list to "View size". A 1920 x 1080 view should list 1920 x 1080 once and offer no eightfold entry, and a 16 x 16 view should start on "View size".

@@ -3,10 +3,13 @@
  * runs its handler, which sets the other spin from the ratio when the two no longer match.
  * FUpdating marks changes made by the code itself, so that the handlers do not answer each other.
  * Ticking the box takes the ratio from the current sides and narrows both ranges.
+ * The preset list offers multiples of the view's size and fixed screen and page sizes. It sets
+ * both sides at once through SetPictureSize, and shows "Custom" while they match no entry.
  */
 #include "PictureSizeDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,12 +17,53 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int SmallestSide = 16;
 constexpr int LargestSide = 8192;
+
+// A preset that follows the view: both of its sides times Factor.
+struct TViewScale {
+    const char *Name;
+    double Factor;
+};
+
+constexpr TViewScale ViewScales[] = {
+    {"Half the view", 0.5},
+    {"View size", 1.0},
+    {"2 x the view", 2.0},
+    {"3 x the view", 3.0},
+    {"4 x the view", 4.0},
+    {"8 x the view", 8.0},
+};
+
+// A preset with its own shape, whatever the view's shape is.
+struct TFixedSize {
+    const char *Name;
+    int Width;
+    int Height;
+};
+
+constexpr TFixedSize ScreenSizes[] = {
+    {"HD screen", 1280, 720},
+    {"Full HD screen", 1920, 1080},
+    {"Quad HD screen", 2560, 1440},
+    {"4K screen", 3840, 2160},
+    {"8K screen", 7680, 4320},
+};
+
+// The paper's sides at 300 dots per inch.
+constexpr TFixedSize PageSizes[] = {
+    {"A4 portrait, 300 dpi", 2480, 3508},
+    {"A4 landscape, 300 dpi", 3508, 2480},
+    {"A3 portrait, 300 dpi", 3508, 4961},
+    {"A3 landscape, 300 dpi", 4961, 3508},
+    {"Letter portrait, 300 dpi", 2550, 3300},
+    {"Letter landscape, 300 dpi", 3300, 2550},
+};
 
 int Clamped(double V)
 {
@@ -28,6 +72,16 @@
     if (!(V >= SmallestSide))
         return SmallestSide;
     return int(std::lround(std::min<double>(V, LargestSide)));
+}
+
+bool SideInRange(double V)
+{
+    return V >= SmallestSide && V <= LargestSide;
+}
+
+QString SizeText(QSize Size)
+{
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
 }
 
 QSpinBox *SideSpin(const QString &Tip)
@@ -39,6 +93,41 @@
     s->setAccelerated(true);
     return s;
 }
+
+void AddPreset(QComboBox *Box, const char *Name, QSize Size)
+{
+    // The current entry is found by its size, so a second entry of the same size could never
+    // stay selected, and the arrow keys could not step past it.
+    if (Box->findData(Size) >= 0)
+        return;
+    Box->addItem(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Name), SizeText(Size)), Size);
+}
+
+template <typename TSizes> void AddFixedSizes(QComboBox *Box, const TSizes &Sizes)
+{
+    Box->insertSeparator(Box->count());
+    for (const TFixedSize &s : Sizes)
+        AddPreset(Box, s.Name, QSize(s.Width, s.Height));
+}
+
+QComboBox *PresetList(QSize ViewSize)
+{
+    auto *box = new QComboBox;
+    box->setToolTip(QStringLiteral("Sets the width and the height together"));
+    // The first entry holds no size: it stands for sides that match no preset.
+    box->addItem(QStringLiteral("Custom"));
+    for (const TViewScale &s : ViewScales) {
+        const double w = ViewSize.width() * s.Factor, h = ViewSize.height() * s.Factor;
+        // Cutting one side at the limit would bend the view's shape, so such a multiple is
+        // left out.
+        if (SideInRange(w) && SideInRange(h))
+            AddPreset(box, s.Name, QSize(Clamped(w), Clamped(h)));
+    }
+    AddFixedSizes(box, ScreenSizes);
+    AddFixedSizes(box, PageSizes);
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
 } // namespace
 
 TPictureSizeDlg::TPictureSizeDlg(QSize ViewSize, QWidget *Parent)
@@ -47,6 +136,7 @@
     setWindowTitle(QStringLiteral("Save Picture at Size"));
     WidthSpin = SideSpin(QStringLiteral("The picture's width in pixels (16 to 8192)"));
     HeightSpin = SideSpin(QStringLiteral("The picture's height in pixels (16 to 8192)"));
+    auto *presets = PresetList(FViewSize);
     KeepShapeChk = new QCheckBox(QStringLiteral("&Keep the shape"));
     KeepShapeChk->setToolTip(
         QStringLiteral("Changing one side changes the other: the picture keeps its shape"));
@@ -54,14 +144,14 @@
     // Push buttons in a dialog are auto-default, so Enter could otherwise press this one instead
     // of OK.
     ViewSizeBtn->setAutoDefault(false);
-    ViewSizeBtn->setToolTip(QStringLiteral("The size and shape of the view (%1 x %2 pixels)")
-                                .arg(FViewSize.width())
-                                .arg(FViewSize.height()));
+    ViewSizeBtn->setToolTip(
+        QStringLiteral("The size and shape of the view (%1 pixels)").arg(SizeText(FViewSize)));
     SizeDis = new QLabel;
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Width:"), WidthSpin);
     form->addRow(QStringLiteral("&Height:"), HeightSpin);
+    form->addRow(QStringLiteral("&Preset:"), presets);
     auto *row = new QHBoxLayout;
     row->addWidget(KeepShapeChk);
     row->addStretch();
@@ -82,10 +172,28 @@
     connect(KeepShapeChk, &QCheckBox::toggled, this, [this] { KeepShapeClick(); });
     connect(ViewSizeBtn, &QPushButton::clicked, this, [this] { SetPictureSize(FViewSize); });
 
+    // Selects the entry that has the present size, or "Custom" (entry 0) when none has.
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(std::max(0, presets->findData(PictureSize())));
+    };
+    connect(WidthSpin, &QSpinBox::valueChanged, presets, showPreset);
+    connect(HeightSpin, &QSpinBox::valueChanged, presets, showPreset);
+    // activated comes only from the user, so showPreset does not set the sides in turn.
+    connect(presets, &QComboBox::activated, this, [this, presets, showPreset](int Index) {
+        const QSize size = presets->itemData(Index).toSize();
+        // "Custom" has no size: the sides stay, and the list returns to the entry they match.
+        if (size.isValid())
+            SetPictureSize(size);
+        showPreset();
+    });
+
     // The sizes go in while the box is still unticked; the tick then runs KeepShapeClick,
     // connected above, which takes the ratio from them.
     SetPictureSize(FViewSize);
     KeepShapeChk->setChecked(true);
+    // The spins hold 16 x 16 from the start, so a view of that size changes no value and fires
+    // no signal that would select its entry.
+    showPreset();
 }
 
 QSize TPictureSizeDlg::PictureSize() const
